The Synapse tests should pin down which records a search returns, not just how the limit is filled. Cover an answer where some hits have no name or no id: those hits must not use up places in the limit, and projects must make up the shortfall. The order of the records, datasets before projects, should be checked too, because users see that order.

The comment at the top of the file lists what is covered: the POST body, one hit becoming a record, dates, accepted containers, and a dataset pass followed by a project pass filling the limit. It does not mention an answer that mixes usable and unusable hits, or which records come out and in what order. The table in `ProjectsFillWhatDatasetsLeave` probably compares only request sizes, node types and a record count. If so, a search that put projects first, or kept the wrong hits, could still pass it.

The two gaps belong together, because the limit is meant to count records, not hits. The shared `map_items` skips items that give no record and stops once the limit is reached, and the header of the Synapse source describes each pass as asking for the number still wanted. So I expect both checks to hold for the program as it stands, though I infer that the Synapse reader goes through `map_items`. These checks guard existing behaviour and need no change to the source.

For input I take five hits, `syn1` to `syn5`, and erase the name of the second and the id of the fourth, which leaves three usable ones. Reading that answer with a limit of 3 must give `syn1`, `syn3`, `syn5`, and with a limit of 2 it must give `syn1`, `syn3`. A reader that cut the list to the limit before dropping bad hits would give `syn1`, `syn3` for 3 and only `syn1` for 2, so both limits expose that mistake. For the whole search I use a limit of 5, equal to the number of hits in the first reply. If hits were counted, the limit would look filled, no project request would go out and three records would come back. Counting records, the second request must carry size 2. The scripted project reply holds four hits from `syn100`, so the result must be `syn1`, `syn3`, `syn5`, `syn100`, `syn101`. That fixes the order of the passes and the cut of the second one in a single comparison.

I could add an expected id list to `Case`, but then every row of the table would need one, and most rows have nothing to say about unusable hits. A separate test keeps the table readable. Both new tests need the same flawed answer and the same way of naming records, so two small helpers, `answer_with_gaps` and `record_ids`, sit directly above them. `record_ids` takes the text after the last colon of each link. A link with no colon would come back whole and fail the comparison without throwing.

Before indexing the second request, the test asserts that exactly two were sent, so a missing project pass shows up as a plain failure. The opening comment speaks of a single pass test that feeds scripted replies and reads the bodies back. With a second one that wording is out of date, so it becomes plural.

@@ -2,8 +2,8 @@
  * Checks the Synapse source from query to records: how a query becomes a POST body, how one search
  * hit becomes a dataset record, how modified times become dates, and which answer containers are
  * accepted. It also checks how a dataset pass followed by a project pass fills the limit. hit and
- * answer build inputs from one JSON template. The pass test feeds scripted replies through a fake
- * exchange and reads the sent bodies back, and the last test goes through the HTTP fixture.
+ * answer build inputs from one JSON template. The pass tests feed scripted replies through a fake
+ * exchange and read the sent bodies back, and the last test goes through the HTTP fixture.
  */
 #include "sources/synapse.h"
 
@@ -123,6 +123,43 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->empty());
   }
+}
+
+// Five hits, syn1 to syn5, of which the second has no name and the fourth no id, so that only syn1,
+// syn3 and syn5 can become records.
+json answer_with_gaps() {
+  json gappy = answer(1, 5);
+  gappy["hits"][1].erase("name");
+  gappy["hits"][3].erase("id");
+  return gappy;
+}
+
+// The Synapse ids that end the records' links, in the order of the records.
+std::vector<std::string> record_ids(const std::vector<core::Dataset>& records) {
+  std::vector<std::string> ids;
+  for (const auto& record : records) ids.push_back(record.url.substr(record.url.rfind(':') + 1));
+  return ids;
+}
+
+TEST(SynapseAnswer, HitsWithoutRecordTakeNoPlace) {
+  // The limit counts records, not hits: the hits behind an unusable one move up.
+  const auto three = read_synapse_answer(answer_with_gaps(), 3);
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(record_ids(*three), (std::vector<std::string>{"syn1", "syn3", "syn5"}));
+  const auto two = read_synapse_answer(answer_with_gaps(), 2);
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(record_ids(*two), (std::vector<std::string>{"syn1", "syn3"}));
+}
+
+TEST(SynapsePasses, ProjectsFollowDatasetsAndFillGaps) {
+  // The first pass has as many hits as the limit but two records too few, so two projects follow.
+  testing::ScriptedExchange net;
+  net.then(answer_with_gaps()).then(answer(100, 4));
+  const auto result = search_synapse_with(net.exchange(), nullptr, "brain", 5);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(record_ids(*result), (std::vector<std::string>{"syn1", "syn3", "syn5", "syn100", "syn101"}));
+  ASSERT_EQ(net.sent().size(), 2u);
+  EXPECT_EQ(net.sent()[1].body->at("size").dump(), "2");
 }
 
 TEST(SynapsePasses, ProjectsFillWhatDatasetsLeave) {
